When the annotation store fails, the error text ends with the bare engine message, such as "unable to open database file" or "database is locked". A user learns neither why the file could not be reached nor what to do about it. Failures to begin or commit a transaction also read "could not be updated", like any other statement.

Please make these texts more useful: include the operating system's reason when one is recorded, add a short hint for common causes the user can act on, and say whether starting or saving a change failed. Error kinds must stay the same.

Two places turn an SQLite failure into a `StoreError`. `throwSqliteError` joins the store path, the `doing` phrase and the engine's message, and the `SqliteConnection` constructor builds nearly the same sentence by hand with "could not be opened". Both stop at `sqlite3_errmsg`, or at `sqlite3_errstr` when there is no connection handle.

That engine message is written for programmers. For `SQLITE_CANTOPEN` it is "unable to open database file", whether the folder is missing or permission is denied. `StoreError` promises that `what()` is a sentence a user can read, and its `cannotOpen` kind covers missing folders, permissions and a directory in the file's place. The kind therefore does not separate those causes, and today the text does not either.

SQLite does keep the missing detail. `sqlite3_system_errno` returns the operating system error number behind the most recent I/O error or failed open on a connection. Passing that number to `std::system_category().message` gives a readable phrase without any table of my own. I only need the `<system_error>` header for it, and `sqlite3.h` is already included.

The number is only meaningful for some failures. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so for a constraint failure it could be left over from something earlier. I therefore read it only for those two primary codes. I also skip `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, because neither one means that a system call failed with an error number. A wrong reason is worse than none, and a recorded number of zero gives no reason either.

The second part is a hint about what to do. I choose it from the result code rather than from `StoreError::Kind`, because the code is more precise. A full disk is the clearest case: `SQLITE_FULL` and `SQLITE_IOERR` call for different action, and `StoreError` has no separate kind for a full disk. `SQLITE_READONLY_DBMOVED` is similar, since it means the file was moved or deleted while open, and checking write permission would not help there.

The hints have to stay true in every situation that produces the code. `SQLITE_BUSY` can come from another process, but also from another connection in the same program, and `SQLITE_LOCKED` points to a conflict inside one process. So the hint says the store is in use right now and does not blame another program. Constraint failures and plain SQL errors get no hint, because a user can do nothing general about them.

Both throwing places need the same sentence, so I put it in one helper, `describeFailure`. The constructor can pass "be opened" as its `doing` phrase, which keeps the beginning of its text as it is now. The order matters there: the helper reads the message and the error number from `db_`, so the description has to be complete before `sqlite3_close_v2` runs. The close and the reset of `db_` stay ahead of the throw.

The third part concerns `execute`, which reports every failure as "be updated". `ImmediateTransaction` sends both its `BEGIN IMMEDIATE` and its `COMMIT` through `execute`. A lock that blocks the start of a change therefore gets the same "could not be updated" as a full disk that stops the change from being saved. Those two situations deserve different words, because in the second one the user's work was already on its way to the store.

I could catch the error in `ImmediateTransaction` and rephrase it there, but by then the result code is gone and only the kind and the finished text remain. An extra parameter on `execute` would touch its declaration, which other code relies on. Instead I name the two statements as constants, use them in `ImmediateTransaction`, and let `execute` compare the SQL it receives with them. Only an exact match changes the phrase, so other statements, such as the `CREATE INDEX` that the schema code runs, still say "be updated". Any caller that passes exactly `COMMIT` to `execute` gets the new phrase too, which is correct for it.

Take opening `/data/notes/store.db` when the folder does not exist. Today the text is "The annotation store at /data/notes/store.db could not be opened: unable to open database file". If the recorded number is `ENOENT`, the new text continues after that with " (No such file or directory). Check that its folder exists and that you are allowed to open the file." The words in brackets come from the system library, so their exact form depends on the platform.

Now take a `BEGIN IMMEDIATE` on the same path that fails with `SQLITE_BUSY`. Today it gives "The annotation store at /data/notes/store.db could not be updated: database is locked". Afterwards it gives "The annotation store at /data/notes/store.db could not start a change: database is locked. It is in use right now; try again in a moment." A failing `COMMIT` says "could not save a change" in the same position.

Callers that decide what to do by `kind()` or `canSucceedLater()` see no difference, because both throwing places still pass `kindOf(code)`. Only the text changes, and for a failure with neither a reason nor a hint, a message from `throwSqliteError` with an unchanged `doing` phrase stays identical, including the missing full stop at the end. Code that matches the whole text or adds its own full stop after it would notice. That is unlikely for text meant for people, but I should still check where `what()` is displayed.

One hint deserves a second look. A connection opened with `Mode::readOnly` refuses writes with `SQLITE_READONLY` even when the file itself is writable, and the hint then asks the user to check the file and its folder. The schema code already asks `isReadOnly()`, so such a write is probably a programming mistake rather than something users meet. I accept the general hint for that case.

Tests should pin the parts that belong to us and not the system's wording. Opening a store in a missing folder should give `Kind::cannotOpen` and a text that contains the path and the folder hint. With a second connection holding the write lock and a short timeout set through `setBusyTimeout`, constructing an `ImmediateTransaction` should give `Kind::busy`, "start a change" and the hint to try again. A constraint failure should keep its present text, which shows that no leftover reason slips in.

@@ -2,11 +2,77 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace scrivlet {
 
 namespace scrivcore::detail {
 
 namespace {
+
+// The operating system's reason for a failed file operation, such as "Permission denied";
+// empty when the engine has recorded none that belongs to this code.
+std::string systemReason(sqlite3* db, int code) {
+    const int primaryCode = code & 0xff;
+    if (!db || (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)) {
+        return std::string();
+    }
+    // No system call failed for these two, so the recorded number may be an older one.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) {
+        return std::string();
+    }
+    const int systemError = sqlite3_system_errno(db);
+    return systemError != 0 ? std::system_category().message(systemError) : std::string();
+}
+
+// A sentence on what the user can do about the failure; empty when there is nothing
+// general to say.
+std::string_view hintFor(int code) {
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return "Its file was moved or deleted while it was open; open the store again.";
+    }
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // The lock may belong to another process or to another connection of this one.
+        return "It is in use right now; try again in a moment.";
+    case SQLITE_FULL:
+        return "Free some disk space and try again.";
+    case SQLITE_READONLY:
+        return "Check that the file and its folder can be written.";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return "Check that its folder exists and that you are allowed to open the file.";
+    case SQLITE_IOERR:
+        return "Check that the disk it is on is still connected.";
+    case SQLITE_NOTADB:
+        return "Check that this is the right file.";
+    case SQLITE_CORRUPT:
+        return "If you have a backup of the file, restore it.";
+    default:
+        return std::string_view();
+    }
+}
+
+// The whole text of a StoreError: what failed, the engine's message, then the system's
+// reason and a hint where there are any. Reads the error state of `db`, so call it before
+// the connection is closed or used again.
+std::string describeFailure(sqlite3* db, int code, std::string_view doing,
+                            const std::string& storePath) {
+    std::string description =
+        "The annotation store at " + storePath + " could not " + std::string(doing) + ": ";
+    description += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    const std::string reason = systemReason(db, code);
+    if (!reason.empty()) {
+        description += " (" + reason + ")";
+    }
+    const std::string_view hint = hintFor(code);
+    if (!hint.empty()) {
+        description += ". ";
+        description += hint;
+    }
+    return description;
+}
 
 StoreError::Kind kindOf(int code) {
     switch (code & 0xff) {
@@ -33,9 +99,7 @@
 } // namespace
 
 void throwSqliteError(sqlite3* db, int code, std::string_view doing, const std::string& storePath) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw StoreError(kindOf(code), "The annotation store at " + storePath + " could not " +
-                                       std::string(doing) + ": " + message);
+    throw StoreError(kindOf(code), describeFailure(db, code, doing, storePath));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql, std::string storePath)
@@ -118,6 +182,22 @@
 }
 
 namespace {
+
+// The statements that ImmediateTransaction runs to start and to save a change; `execute`
+// recognises them to say which of the two failed.
+constexpr std::string_view beginSql = "BEGIN IMMEDIATE";
+constexpr std::string_view commitSql = "COMMIT";
+
+// What a statement given to `execute` does, worded to follow "could not" in an error.
+std::string_view purposeOf(std::string_view sql) {
+    if (sql == beginSql) {
+        return "start a change";
+    }
+    if (sql == commitSql) {
+        return "save a change";
+    }
+    return "be updated";
+}
 
 int openFlags(SqliteConnection::Mode mode) {
     const int common = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
@@ -138,11 +218,11 @@
     const int flags = openFlags(mode);
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        // Closing the connection discards its error state, so the text is made first.
+        const std::string description = describeFailure(db_, code, "be opened", path);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw StoreError(kindOf(code),
-                         "The annotation store at " + path + " could not be opened: " + message);
+        throw StoreError(kindOf(code), description);
     }
     // Another process (the extension reading, or a second writer) may hold a lock for a
     // moment; waiting for it beats reporting a spurious failure.
@@ -162,7 +242,7 @@
     const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
     sqlite3_free(error);
     if (code != SQLITE_OK) {
-        throwSqliteError(db_, code, "be updated", path_);
+        throwSqliteError(db_, code, purposeOf(sql), path_);
     }
 }
 
@@ -189,7 +269,7 @@
 }
 
 ImmediateTransaction::ImmediateTransaction(SqliteConnection& connection) : connection_(connection) {
-    connection_.execute("BEGIN IMMEDIATE");
+    connection_.execute(beginSql);
 }
 
 ImmediateTransaction::~ImmediateTransaction() {
@@ -203,7 +283,7 @@
 }
 
 void ImmediateTransaction::commit() {
-    connection_.execute("COMMIT");
+    connection_.execute(commitSql);
     finished_ = true;
 }
 
